Graphics accepts NaN and infinite numbers as if they were ordinary coordinates. They end up in the recorded path, where they can spoil the painted picture, the bounds and the hit test of a shape that is otherwise fine.

A path command or closed figure given such a position or size should have no effect, and a figure should never be half drawn. An infinite line width should turn the line off, and a NaN corner radius should give square corners. Hit testing a point that is not finite should report no hit. Calls with ordinary finite values must behave as they do today.

The shape calls hand their arguments straight on to be recorded. moveTo and lineTo are one-line forwards to push, cubicTo is the same with six numbers, and drawRect computes its corners and pushes them one after another. None of them asks whether the numbers are finite, so a NaN from a division by zero in a caller becomes part of the path.

This matters because Cairo keeps path points in fixed point, which can represent neither NaN nor infinity. What it makes of such a point is arbitrary, and no error is raised that would lead back to the call. The path is presumably replayed for painting, measuring and hit testing alike, so one bad number can affect all three. Shape returns graphics_.bounds() as its contentBounds, so a wrong extent also reaches layout and pointer code.

The damage can also spread to later commands. quadTo takes p0 from pen_ and derives its first control point from it. If an earlier lineTo left a NaN in pen_, as push probably does, then a valid quadTo(30, 60, 60, 0) gets a NaN control point too. Ignoring the bad command before it reaches push therefore protects the good commands after it.

The obvious single place for a test is push, but I decide against it. A figure is a series of pushes, so a test there would drop some corners and keep others. Take drawRect(0, 0, NaN, 40). Today it records a move to (0, 0) and then lines to (NaN, 0) and (NaN, 40). With a test in push, those two lines would vanish and a stray vertical edge at x = 0 would remain. With the test at the top of drawRect, nothing is recorded at all, which is the easiest result to explain. quadTo adds a second reason, because it calls current() before push, and current() probably opens an item already. Its test has to come before that call.

So I want one small helper, allFinite, that each shape function calls before it records anything. A variadic template with a fold over std::isfinite keeps the calls short, whether they test two numbers or six. For the figures I test the computed edges instead of the raw sizes. drawRect checks x, y, x + w and y + h, which fails when w is NaN or infinite and also when two huge finite values overflow in the sum. ellipseArcs checks its four extremes, which covers centre and radii together, and drawCircle and drawEllipse should both get this test because they appear to draw through ellipseArcs.

drawRoundRect needs more thought, because its radii are not coordinates. An infinite radius is a reasonable way to ask for fully rounded ends: in a 100 by 20 box, std::clamp turns it into rx = 50 and ry = 10. That has to keep working, so I leave the radii out of the finite test. A NaN radius is different. In drawRoundRect(0, 0, 100, 20, NaN), ry defaults to -1 and so copies rx, std::clamp hands the NaN back, and the check rx <= 0 || ry <= 0 is false for NaN, so the cubics are built from NaN. Written as !(rx > 0 && ry > 0), the same check is true for NaN and the call becomes drawRect(0, 0, 100, 20). For ordinary radii the two forms agree.

For drawPolygon I considered skipping just the bad points. That would turn a square with one NaN corner into a triangle, which looks intentional and hides the mistake, so the whole polygon is dropped. It already draws nothing for fewer than two points, so a call without effect is not new there.

The line width has a similar hole. The test !(stroke.width > 0) already catches NaN, zero and negative widths, but infinity is greater than 0 and gets stored as a stroke. No useful outline exists for it, so it should reset stroke_ as the other unusable widths do. In hitTest the point goes to Cairo as well, and Rect::contains already answers false for a NaN or infinite point, so returning false there makes the two agree.

One consequence deserves a comment in the code. When a moveTo is ignored, the pen stays put, so a following lineTo continues from the last good point instead of starting elsewhere. I accept that, because no better starting point can be derived from a NaN, and the result is at least well defined.

Tests should pin down that each figure with a NaN or infinite position or size leaves empty() true on a fresh Graphics, and that a valid rectangle keeps its bounds when a bad lineTo follows it. They should also check that a NaN radius gives the same bounds as drawRect and hits a point right in the corner, while an infinite radius misses that point. Finally, a NaN point should miss a filled rectangle, and an infinite line width should leave the bounds of a filled shape without any stroke.

@@ -19,6 +19,14 @@
 
 // Control-point distance for a quarter circle of radius 1 drawn as one cubic.
 constexpr double kKappa = 0.5522847498307936;
+
+// Whether every value is an ordinary number, neither NaN nor infinite. Cairo keeps path points in
+// fixed point, which can hold neither, so what it makes of them is arbitrary. Shape calls test
+// their coordinates with this before recording anything, and so take effect whole or not at all.
+template <class... T>
+bool allFinite(T... values) {
+  return (std::isfinite(values) && ...);
+}
 
 // A 1x1 context for geometry questions (extents, hit tests); never drawn to.
 cairo_t* scratch() {
@@ -145,7 +153,8 @@
 
 void Graphics::lineStyle(Stroke stroke) {
   open_ = false;
-  if (!(stroke.width > 0)) {
+  // No outline can be drawn at an infinite width, so it turns the line off just as NaN does.
+  if (!(stroke.width > 0) || !std::isfinite(stroke.width)) {
     stroke_.reset();
     return;
   }
@@ -204,10 +213,19 @@
   changed();
 }
 
-void Graphics::moveTo(double x, double y) { push(Op::Move, x, y); }
-void Graphics::lineTo(double x, double y) { push(Op::Line, x, y); }
+// A move, line or curve with a coordinate that is not finite is ignored. The pen stays where it
+// was, so the commands that follow continue from the last good point.
+void Graphics::moveTo(double x, double y) {
+  if (allFinite(x, y)) push(Op::Move, x, y);
+}
+
+void Graphics::lineTo(double x, double y) {
+  if (allFinite(x, y)) push(Op::Line, x, y);
+}
 
 void Graphics::quadTo(double cx, double cy, double x, double y) {
+  // Tested before current(), which may already open a new item.
+  if (!allFinite(cx, cy, x, y)) return;
   current();
   // Each control point lies two thirds of the way from its end point to the quadratic's. From (0,
   // 0) through (30, 60) to (60, 0) they are (20, 40) and (40, 40).
@@ -218,12 +236,15 @@
 }
 
 void Graphics::cubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
-  push(Op::Cubic, c1x, c1y, c2x, c2y, x, y);
+  if (allFinite(c1x, c1y, c2x, c2y, x, y)) push(Op::Cubic, c1x, c1y, c2x, c2y, x, y);
 }
 
 void Graphics::closePath() { push(Op::Close); }
 
 void Graphics::drawRect(double x, double y, double w, double h) {
+  // The far corner is tested instead of the size: it is not finite when the size is not, and it
+  // can also overflow when x and w are both finite.
+  if (!allFinite(x, y, x + w, y + h)) return;
   push(Op::Move, x, y);
   push(Op::Line, x + w, y);
   push(Op::Line, x + w, y + h);
@@ -232,12 +253,15 @@
 }
 
 void Graphics::drawRoundRect(double x, double y, double w, double h, double rx, double ry) {
+  // The radii are not tested here, since an infinite one is simply cut to half a side below.
+  if (!allFinite(x, y, x + w, y + h)) return;
   if (ry < 0) ry = rx;
   // Radii stop at half a side so that opposite corners cannot overlap: a 100x20 box with radii of
   // 30 keeps rx = 30 but gets ry = 10.
   rx = std::clamp(rx, 0.0, std::fabs(w) / 2);
   ry = std::clamp(ry, 0.0, std::fabs(h) / 2);
-  if (rx <= 0 || ry <= 0) return drawRect(x, y, w, h);
+  // Written as a negation so that a NaN radius, which std::clamp hands back, means square corners.
+  if (!(rx > 0 && ry > 0)) return drawRect(x, y, w, h);
   double kx = rx * kKappa, ky = ry * kKappa;
   double r = x + w, b = y + h;
   push(Op::Move, x + rx, y);
@@ -253,6 +277,8 @@
 }
 
 void Graphics::ellipseArcs(double cx, double cy, double rx, double ry) {
+  // Testing the four extremes covers the centre and the radii as well.
+  if (!allFinite(cx - rx, cx + rx, cy - ry, cy + ry)) return;
   double kx = rx * kKappa, ky = ry * kKappa;
   // Four quarter arcs from the rightmost point, going by way of (cx, cy + ry).
   push(Op::Move, cx + rx, cy);
@@ -274,6 +300,11 @@
 
 void Graphics::drawPolygon(const std::vector<Point>& points) {
   if (points.size() < 2) return;
+  // One bad corner drops the whole polygon, since leaving out that corner alone would draw a
+  // different shape.
+  for (const Point& p : points) {
+    if (!allFinite(p.x, p.y)) return;
+  }
   push(Op::Move, points[0].x, points[0].y);
   for (std::size_t i = 1; i < points.size(); ++i) push(Op::Line, points[i].x, points[i].y);
   push(Op::Close);
@@ -330,7 +361,8 @@
 bool Graphics::hitTest(Point p) const {
   cairo_t* cr = scratch();
   bool hit = false;
-  if (!drawing_) return false;
+  // As with Rect::contains, a point that is not finite lies on nothing.
+  if (!drawing_ || !allFinite(p.x, p.y)) return false;
   const std::vector<Item>& items = drawing_->items;
   // Starts with the item drawn last and stops at the first hit. Only geometry counts: a fill or
   // stroke of alpha 0 is hit as well.
